Pie charts with several thin or zero-valued segments side by side are hard to read when their labels stand outside the pie. Each label is placed without regard to the others, so neighbouring boxes land on top of each other, and their frames and texts run together. Outside labels should no longer overlap one another, in the external and the aligned position as well as for internal labels that do not fit their segment. A label that has to move must stay connected to its segment. Labels inside segments, and outside labels that are already clear of each other, should stay where they are.

Today `drawLabel` does two jobs at once: it asks `placePieLabel` where the box of one segment goes, and it draws that box straight away. The position depends on the segment's middle angle, its half sweep, the box size and the mode. Nothing in the call says where the boxes of the other segments are, and `piegrf` runs `drawLabel` once per slice without passing such information either. So two segments with nearly the same middle angle get nearly the same box position.

The worst case is a zero value. The label loop in `piegrf` only asks whether `s.lines` is empty, so a zero value with a text still gets a label. Two zero values next to each other probably have the same middle angle, because neither takes any of the circle. Their boxes then coincide completely, and the two texts are printed over each other.

The cause is the order of work, not the geometry of a single label. `placePieLabel` gives a sensible answer for one segment alone, and I want to keep it as the starting point. What is missing is a stage that knows all the boxes before the first one is drawn. I therefore split the work into measuring, placing, moving apart and drawing.

To carry a position from one stage to the next, the slice has to hold it. I gather the label's fields into a `PieLabel`: its lines, colour, box size and `PieLabelPlace`. `PieSlice` keeps the segment and its fill attributes. The text distances, which `piegrf` and `drawLabel` now each derive from `g.text.height`, become one `LabelSpacing`, so the box that is measured and the text drawn into it cannot drift apart.

The main choice is the direction of a move. Centring a stack of boxes around its average height would keep it compact, but it would push some labels towards the pie's centre line. A label near the top of the pie could then slide down into the pie, and its connecting line would cross other segments. I move labels only away from the centre line instead: up for segments whose middle lies in the upper half, down for the others. A box that is clear of the pie stays clear when it moves vertically away from the centre line.

The order of settling follows from that direction. I sort the outside labels by the absolute sine of their middle angle, so the label closest to the centre line settles first and keeps its place. Each later label is tested against every settled box. If it overlaps one, it moves just past that box and the test starts again. Because a label moves in one direction only, a box it has passed can never get in its way again, so the loop ends after at most as many moves as there are settled boxes.

The test looks at both axes, not only at the vertical one. In the external position boxes start at different horizontal distances, and labels on the left and right of the pie can share a height without touching. Those must not push each other. Testing against all settled boxes, instead of keeping separate lists per side and per half, also covers the pair just above and just below the centre line without a special case.

A concrete pair shows the difference. Take a text height of 36 and one line per label. The box height is then 72, and the gap, a quarter of the text height, is 9. If two neighbouring zero values in the upper half both get a `boxY` of 500, the present code draws both boxes from 500 to 572. With the new stage the first stays at 500 and the second goes to 500 - 9 - 72 = 419, so it ends at 491 and leaves 9 units free.

A longer chain behaves the same way. Suppose three aligned labels in the upper half, with the same height of 72, start at 900, 860 and 820 in the order of settling. Today each overlaps the next. Afterwards the first keeps 900, the second moves to 819, and the third, which now overlaps the second, moves to 738. In the lower half the signs turn around: labels at 2000 and 2040 become 2000 and 2081.

Labels that do not collide have to keep their exact position, because existing charts should not change for no reason. The overlap test is therefore strict and ignores the gap: a box from 828 to 900 next to one that begins at 900 only touches it and stays. The gap applies only once a move is necessary. It is at least 1 unit, so even a very small text height leaves a real distance and the repeated test cannot find the same box again.

The connection has to follow the box. `PieLabelPlace` has an anchor, a tip and an edge point. I shift the box, the anchor and the edge by the same amount and leave the tip alone. In vector mode 0 the line between anchor and edge keeps its slope, and only the arrow from the anchor to the segment changes its angle. In mode 1 the arrow runs from the shifted edge to the unchanged tip. The drawing calls of each mode stay as they are; they only move into `drawConnector`.

Some behaviour needs care in the split. In aligned mode each box takes the width of the widest label, so all labels must be measured before any is placed. The second placement for tilted pies, which lowers outside labels below the centre by the wall height, has to happen before overlaps are tested. Labels with `place.inside` set take no part in the moving, since they belong to their own segment, while an internal label that `placePieLabel` sends outside does take part. Labels without lines are skipped in every stage after measuring.

There is a cost I accept. Many labels crowded near the top form a stack that grows upwards, and a long one can reach well beyond the pie. Whether it still fits depends on the page and on where the axis system lies. I prefer this to shrinking the text, which the user has set. `piegrf` keeps its signature, and the quick plot that calls it with `nlin` 0 needs no change, as it can only get labels made of numbers.

A test should draw a pie with two adjacent zero values and external labels, and check that the two frames do not intersect and that both tips are unchanged. A second case should use aligned labels with several thin segments on either side of the centre line, so that both directions occur. A third should use a few large segments and check that the output is the same as before, for flat and tilted pies. It is also worth covering an internal label that does not fit next to a neighbour in the same situation, because that is the one route to an outside label in internal mode.

@@ -1,6 +1,7 @@
 // piegrf: a pie chart in the area of the axis system, flat or tilted, with
 // exploded segments and labels inside the segments or outside with
-// connecting arrows.
+// connecting arrows. All labels are placed before the first one is drawn, so
+// that outside labels can be moved clear of each other.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -41,13 +42,29 @@
     bool tilted = false;
 };
 
+// The label of one segment: its text, the size of its box and, after
+// layoutLabels, where the box and its connecting line go.
+struct PieLabel {
+    std::vector<std::string> lines;  // empty: the segment has no label
+    int colour = 0;
+    float w = 0, h = 0;
+    PieLabelPlace place;
+};
+
 // One segment with its place, attributes and label.
 struct PieSlice {
     PieSegment seg;
     float ox = 0, oy = 0;          // explosion move
-    int colour = 0, pattern = 0, labelColour = 0;
-    std::vector<std::string> lines;
-    float boxW = 0, boxH = 0;
+    int colour = 0, pattern = 0;
+    PieLabel label;
+};
+
+// Distances inside and between label boxes, all from the text height.
+struct LabelSpacing {
+    float height = 0;              // the text height itself
+    float margin = 0;              // from the frame of a box to its text
+    float step = 0;                // from one text line to the next
+    float gap = 0;                 // between boxes that had to be moved apart
 };
 
 // The polyline of the ellipse rim from `from` to `to` degrees (polar angles).
@@ -138,6 +155,24 @@
     return lines;
 }
 
+LabelSpacing labelSpacing(const Globals& g) {
+    LabelSpacing d;
+    d.height = float(g.text.height);
+    d.margin = 0.5f * d.height;
+    d.step = std::round(g.text.lineSpacing * d.height);
+    d.gap = std::max(std::round(0.25f * d.height), 1.0f);
+    return d;
+}
+
+// The box of a label holds its widest line and all its lines with margins.
+void sizeLabel(Globals& g, const LabelSpacing& d, PieLabel& label) {
+    if (label.lines.empty()) return;
+    float tw = 0;
+    for (const std::string& line : label.lines) tw = std::max(tw, float(measureString(g, line.c_str())));
+    label.w = std::round(tw + d.height);
+    label.h = std::round(float(label.lines.size() - 1) * d.step + 2 * d.height);
+}
+
 // Text justification of a label in its box: 0 left, 1 centred, 2 right.
 int lineJustification(int labtyp, bool inside, bool rightOfPie) {
     switch (labtyp) {
@@ -150,40 +185,115 @@
     }
 }
 
-void drawLabel(Globals& g, const PieChart& c, const PieSlice& s, float alignWidth) {
-    const float h = float(g.text.height);
-    const float margin = 0.5f * h, step = std::round(g.text.lineSpacing * h);
+// The sine of a segment's middle angle: negative below the pie's centre.
+double elevation(const PieSlice& s) { return std::sin(s.seg.mid * kDegree); }
+
+// Places the label of one segment without regard to the other labels.
+void placeLabel(const PieChart& c, PieSlice& s, PieLabelMode mode) {
+    PieLabel& label = s.label;
+    const double along = c.tilted ? ellipseRadius(c.R, c.b, s.seg.mid) : c.R;
+    const double alignDistance = c.R + 120.0;
+    const float cx = c.cx + s.ox, cy = c.cy + s.oy;
+    label.place = placePieLabel(cx, cy, along, s.seg.mid, s.seg.half, label.w, label.h, mode, alignDistance);
+    // Below the centre of a tilted pie outside labels keep clear of the walls.
+    if (!label.place.inside && c.wall > 0 && elevation(s) < 0)
+        label.place = placePieLabel(cx, cy + float(c.wall), along, s.seg.mid, s.seg.half, label.w, label.h,
+                                    PieLabelMode(std::max(int(mode), 1)), alignDistance);
+}
+
+// True when two label boxes share an area; boxes that only touch do not.
+bool boxesOverlap(const PieLabel& a, const PieLabel& b) {
+    const PieLabelPlace& p = a.place;
+    const PieLabelPlace& q = b.place;
+    return p.boxX < q.boxX + b.w && q.boxX < p.boxX + a.w && p.boxY < q.boxY + b.h && q.boxY < p.boxY + a.h;
+}
+
+// Moves a box vertically with its end of the connecting line; the tip stays
+// at the segment.
+void moveLabel(PieLabelPlace& p, double dy) {
+    p.boxY += dy;
+    p.anchorY += dy;
+    p.edgeY += dy;
+}
+
+// Moves outside labels apart that would cover each other. The labels settle
+// from the height of the pie's centre outwards, and one that overlaps a
+// settled box moves past it, up in the upper half and down in the lower
+// half: away from the centre, so that no label is pushed into the pie.
+void separateLabels(std::vector<PieSlice>& slices, float gap) {
+    std::vector<PieSlice*> outside;
+    for (PieSlice& s : slices)
+        if (!s.label.lines.empty() && !s.label.place.inside) outside.push_back(&s);
+    std::stable_sort(outside.begin(), outside.end(), [](const PieSlice* p, const PieSlice* q) {
+        return std::fabs(elevation(*p)) < std::fabs(elevation(*q));
+    });
+    for (size_t i = 1; i < outside.size(); ++i) {
+        PieLabel& label = outside[i]->label;
+        const bool up = elevation(*outside[i]) >= 0;
+        for (size_t k = 0; k < i;) {
+            const PieLabel& settled = outside[k]->label;
+            if (!boxesOverlap(label, settled)) {
+                ++k;
+                continue;
+            }
+            const double top = settled.place.boxY;
+            const double y = up ? top - gap - label.h : top + settled.h + gap;
+            moveLabel(label.place, y - label.place.boxY);
+            k = 0;  // the new place may overlap a box tested before
+        }
+    }
+}
+
+// Sizes and places the labels of all segments.
+void layoutLabels(Globals& g, const PieChart& c, const LabelSpacing& d, std::vector<PieSlice>& slices) {
+    float widest = 0;
+    for (PieSlice& s : slices) {
+        sizeLabel(g, d, s.label);
+        widest = std::max(widest, s.label.w);
+    }
     const PieLabelMode mode = PieLabelMode(g.axis.pieLabelPos);
-    const double along = c.tilted ? ellipseRadius(c.R, c.b, s.seg.mid) : c.R;
-    const float w = mode == PieLabelMode::Aligned ? alignWidth : s.boxW;
-    PieLabelPlace p = placePieLabel(c.cx + s.ox, c.cy + s.oy, along, s.seg.mid, s.seg.half, w, s.boxH, mode,
-                                    c.R + 120.0);
-    // Below the centre of a tilted pie outside labels keep clear of the walls.
-    if (!p.inside && c.wall > 0 && std::sin(s.seg.mid * kDegree) < 0)
-        p = placePieLabel(c.cx + s.ox, c.cy + s.oy + float(c.wall), along, s.seg.mid, s.seg.half, w, s.boxH,
-                          PieLabelMode(std::max(int(mode), 1)), c.R + 120.0);
+    for (PieSlice& s : slices) {
+        if (s.label.lines.empty()) continue;
+        if (mode == PieLabelMode::Aligned) s.label.w = widest;
+        placeLabel(c, s, mode);
+    }
+    separateLabels(slices, d.gap);
+}
+
+// The line between an outside label and its segment: broken at the anchor
+// (mode 0) or straight from the box (mode 1).
+void drawConnector(Globals& g, const PieLabelPlace& p) {
+    if (g.biz.pieVectorMode == 0) {
+        drawArrow(g, float(p.anchorX), float(p.anchorY), float(p.tipX), float(p.tipY), g.biz.pieVector);
+        lineqq(g, float(p.anchorX), float(p.anchorY), float(p.edgeX), float(p.edgeY));
+    } else if (g.biz.pieVectorMode == 1) {
+        drawArrow(g, float(p.edgeX), float(p.edgeY), float(p.tipX), float(p.tipY), g.biz.pieVector);
+    }
+}
+
+void drawLabel(Globals& g, const PieSlice& s, const LabelSpacing& d) {
+    const PieLabel& label = s.label;
+    const PieLabelPlace& p = label.place;
     ColourScope colour(g);
-    qqsclr(g, s.labelColour);
-    const float x1 = float(p.boxX), y1 = float(p.boxY), x2 = x1 + w, y2 = y1 + s.boxH;
+    qqsclr(g, label.colour);
+    const float x1 = float(p.boxX), y1 = float(p.boxY), x2 = x1 + label.w, y2 = y1 + label.h;
     if (p.inside) {
         // The label area stays free of the segment's fill.
         const float bx[4] = {x1, x2, x2, x1}, by[4] = {y1, y1, y2, y2};
         fillSolid(g, bx, by, 4, g.colour.background);
-    } else if (g.biz.pieVectorMode == 0) {
-        drawArrow(g, float(p.anchorX), float(p.anchorY), float(p.tipX), float(p.tipY), g.biz.pieVector);
-        lineqq(g, float(p.anchorX), float(p.anchorY), float(p.edgeX), float(p.edgeY));
-    } else if (g.biz.pieVectorMode == 1) {
-        drawArrow(g, float(p.edgeX), float(p.edgeY), float(p.tipX), float(p.tipY), g.biz.pieVector);
+    } else {
+        drawConnector(g, p);
     }
     rectqq(g, x1, y1, x2, y2);
     qqstrk(g);
     const int just = lineJustification(g.axis.pieLabelJust, p.inside, std::cos(s.seg.mid * kDegree) >= 0);
-    for (size_t k = 0; k < s.lines.size(); ++k) {
-        const float tw = float(measureString(g, s.lines[k].c_str()));
-        float tx = x1 + margin;
-        if (just == 1) tx = x1 + (w - tw) / 2;
-        if (just == 2) tx = x2 - margin - tw;
-        qqmess(g, s.lines[k].c_str(), int(std::lround(tx)), int(std::lround(y1 + margin + float(k) * step)));
+    for (size_t k = 0; k < label.lines.size(); ++k) {
+        const char* line = label.lines[k].c_str();
+        const float tw = float(measureString(g, line));
+        float tx = x1 + d.margin;
+        if (just == 1) tx = x1 + (label.w - tw) / 2;
+        if (just == 2) tx = x2 - d.margin - tw;
+        qqmess(g, line, int(std::lround(tx)), int(std::lround(y1 + d.margin + float(k) * d.step)));
     }
 }
 
@@ -231,39 +341,31 @@
 
     const std::vector<std::string> text = nlin > 0 && cbuf ? splitLines(cbuf) : std::vector<std::string>{};
     const int current = g.colour.current;
-    const float h = float(g.text.height);
-    const float step = std::round(g.text.lineSpacing * h);
+    const LabelSpacing spacing = labelSpacing(g);
     const int offset = explosionOffset(c.R);
     std::vector<PieSlice> slices(static_cast<size_t>(n));
-    float widest = 0;
     for (int i = 0; i < n; ++i) {
         PieSlice& s = slices[size_t(i)];
         const float v = values[size_t(i)];
         s.seg = segments[size_t(i)];
-        s.colour = current, s.pattern = g.fill.pattern, s.labelColour = current;
+        s.colour = current, s.pattern = g.fill.pattern, s.label.colour = current;
         if (b.pieChange == 1 || b.pieChange == 3) {
             s.colour = g.colour.colourCycle[i % kCycleLength];
         } else if (b.pieColourCount > 0) {
             const int* pair = b.pieColours[i % b.pieColourCount];
             if (pair[0] >= 0) s.colour = pair[0];
-            if (pair[1] >= 0) s.labelColour = pair[1];
+            if (pair[1] >= 0) s.label.colour = pair[1];
         }
-        if (g.axis.labelColour >= 0) s.labelColour = g.axis.labelColour;
+        if (g.axis.labelColour >= 0) s.label.colour = g.axis.labelColour;
         if (b.pieChange >= 2) s.pattern = g.curve.patternCycle[i % kCycleLength];
         if (b.pieExplode || v < 0) {
             const double m = s.seg.mid * kDegree;
             s.ox = float(offset * std::cos(m));
             s.oy = float(-offset * std::sin(m) * c.b / c.R);
         }
-        s.lines = labelLines(g, text, nlin, i, v, float(100.0 * v / sum));
-        if (!s.lines.empty()) {
-            float tw = 0;
-            for (const std::string& line : s.lines) tw = std::max(tw, float(measureString(g, line.c_str())));
-            s.boxW = std::round(tw + h);
-            s.boxH = std::round(float(s.lines.size() - 1) * step + 2 * h);
-            widest = std::max(widest, s.boxW);
-        }
-    }
+        s.label.lines = labelLines(g, text, nlin, i, v, float(100.0 * v / sum));
+    }
+    layoutLabels(g, c, spacing, slices);
 
     ColourScope colourScope(g);
     PatternScope patternScope(g);
@@ -296,7 +398,7 @@
         drawTop(g, c, s, border);
     }
     for (const PieSlice& s : slices)
-        if (!s.lines.empty()) drawLabel(g, c, s, widest);
+        if (!s.label.lines.empty()) drawLabel(g, s, spacing);
 }
 
 }  // namespace vtx
